The graphic streaming tests read a stored bitmap back only into a brand-new, empty bitmap, and only in the one pixel format they draw in. A regression in how reading treats a bitmap that already has pixels, or in another format, would go unnoticed. Please cover the pixel formats from pf1bit to pf32bit, reading over an existing bitmap, text that holds no Bitmap.Data, a data block with no bytes, and damaged data, which must raise and leave the bitmap as it was. Forms can hit all of these when they load, so the documented behaviour should be pinned down.

The present tests read stored data back in two places. The first writes a holder's text into a TMemoryStream, rewinds it and reads it into a TBitmapHolder constructed on the line just before. The second declares an empty TBitmap to a TRecordingFiler and passes the recorded bytes to the captured Reader callback. In both cases the target has no pixels beforehand.

That starting point hides a whole class of faults. If loading kept the old width, the old colour table or part of the old rows, an empty target would still come out right, because it has nothing to keep. The checks on width, height and single pixels that follow each read would pass with such a fault in place.

The bitmap header is specific about what should happen. Loading from a stream with no bytes left gives an empty bitmap. Bad data raise EInvalidGraphic and leave the bitmap as it was. TGraphic passes its "Data" property straight to LoadFromStream through ReadData, so both promises also apply to form streaming. That makes these tests the right place to hold them.

Pixel formats are the second gap. The existing tests probably draw in a single true-colour format, where there is no colour table to lose. pf1bit, pf4bit and pf8bit store indexes into a table, and pf15bit and pf16bit pack their channels into two bytes. Each layout also pads its rows differently, so a sample five pixels wide is more revealing than one whose rows happen to need no padding.

I put the repeated steps into small helpers instead of extending TRecordingFiler. SavedData declares a graphic to a fresh filer and returns the recorded bytes. LoadData declares the target to a fresh filer and feeds given bytes to its Reader. The bytes go in through a separate TMemoryStream, because declaring a target that already has pixels makes the filer write those pixels into its own Data stream. Reusing that stream would mix the old data with the new.

WriteText already copies a whole memory stream into a string, whatever its position, and SavedData needs exactly the same thing. I therefore move that copy into StreamBytes and let both call it. The write and rewind in the first test becomes Refill, with ReadText on top of it, since the first test now reads text three times and LoadData needs the same preparation. I also include <string> and <vector> directly, because the helpers return and take std::string and the file already compares a std::vector.

For the formats I compare every pixel of the copy with the same pixel of the source, not with colour constants. A 16-bit layout cannot hold every 24-bit colour, and a monochrome bitmap has to turn blue into black or white, so a constant would test the drawing layer's rounding and not the streaming. Comparing with the source asks only that storing loses nothing. SCOPED_TRACE names the format in a failure, and the coordinates are printed beside each mismatching pixel.

I considered checking that GetPixelFormat on the copy returns the source's format, and that the saved bytes match in every format. The header does not say what format a loaded bitmap reports, and a colour table could be stored in more than one valid way. Byte equality is safer for pf24bit, because the first test already demands that the copy's text equal the source's text exactly. So I compare bytes only for that format and pixels for the rest.

Reading over existing content can be worked through with values. Target is made pf4bit with SetSize(9, 7), and Bytes holds a 5 by 3 pf24bit sample. After LoadData, SavedData(&Target) must equal Bytes, which fails if any of the old size or colour table remains. Under the present lines this situation does not arise: the second test's copy is empty, so its width of 3 and height of 2 say nothing about replacement.

Damaged data gets two inputs: the twelve characters "not a bitmap", and the first ten bytes of Bytes, which are too few for a complete BMP header. Each must throw, and after each SavedData(&Target) must still equal Bytes. I use EXPECT_ANY_THROW instead of naming EInvalidGraphic, because I have not checked which header declares that class. The part that matters most here, the untouched bitmap, is checked in full. The zero-byte case comes last because it is not an error: it leaves Target with GetEmpty returning true.

The text form gets the matching cases inside the first test. I keep them there because TBitmapHolder's property has to be registered, and the end of that test calls UnRegisterPublished. Copy is resized to 9 by 7, and I first check that its text now differs from Text, so the following read has something to undo. Reading Text again must then reproduce Text exactly.

The last text case is a description without Bitmap.Data, "object Holder: TBitmapHolder\nend\n". A reader calls ReadData only when the description holds the property, so the bitmap should stay and WriteText(&Copy) should still equal Text. This differs from a data block with no bytes, which does reach the callback and empties the bitmap. Having both cases makes the distinction explicit.

One smaller check belongs beside these. The second test relies on an empty bitmap still handing over its read callback, but says nothing about the name it is declared under. Comparing reader.Names with writer.Names pins that an empty graphic declares the same property as a full one, without which stored data could never be matched to it. The existing expectations all stay, and the file's opening comment gains the new subjects.

@@ -3,9 +3,14 @@
  * property that a graphic defines for a filer. TBitmapHolder exposes a bitmap as a published
  * property, registered at the start of the first test and removed at its end. TRecordingFiler
  * captures the binary property a graphic declares, writes its bytes and keeps the read callback. A
- * second graphic can then be filled from those bytes.
+ * second graphic can then be filled from those bytes. The reading side is also checked over a bitmap
+ * that already has pixels, with no bytes, with damaged bytes and in each pixel format from pf1bit to
+ * pf32bit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/filer.h"
@@ -51,12 +56,53 @@
 };
 PLAT_IMPLEMENT_CLASS(TBitmapHolder, TComponent, &NewComponent<TBitmapHolder>)
 
+// The whole stream from its start, whatever its position.
+std::string StreamBytes(TMemoryStream* Stream) {
+  return std::string(static_cast<const char*>(Stream->GetMemory()),
+                     static_cast<size_t>(Stream->GetSize()));
+}
+
 std::string WriteText(TComponent* Root) {
   TMemoryStream Stream;
   WriteComponentToStream(&Stream, Root);
-  // Copies the whole stream from its start, whatever its position after writing.
-  return std::string(static_cast<const char*>(Stream.GetMemory()),
-                     static_cast<size_t>(Stream.GetSize()));
+  return StreamBytes(&Stream);
+}
+
+// Puts Bytes into an empty stream and rewinds it, ready for reading.
+void Refill(TMemoryStream* Stream, const std::string& Bytes) {
+  Stream->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  Stream->SetPosition(0);
+}
+
+void ReadText(const std::string& Text, TComponent* Root) {
+  TMemoryStream Stream;
+  Refill(&Stream, Text);
+  ReadComponentFromStream(&Stream, Root);
+}
+
+// The bytes Graphic stores as its binary property.
+std::string SavedData(TGraphic* Graphic) {
+  TRecordingFiler Filer;
+  Filer.Declare(Graphic);
+  return StreamBytes(&Filer.Data);
+}
+
+// Has Graphic read Bytes as its binary property. They come from a stream of their own, as
+// declaring a graphic with pixels writes those to the filer's.
+void LoadData(TGraphic* Graphic, const std::string& Bytes) {
+  TRecordingFiler Filer;
+  Filer.Declare(Graphic);
+  TMemoryStream Stream;
+  Refill(&Stream, Bytes);
+  Filer.Reader(&Stream);
+}
+
+// Makes Bitmap a 5 by 3 picture with two opposite corners drawn.
+void DrawSample(TBitmap* Bitmap, TPixelFormat Format) {
+  Bitmap->SetPixelFormat(Format);
+  Bitmap->SetSize(5, 3);
+  Bitmap->GetCanvas()->SetPixel(4, 2, clBlue);
+  Bitmap->GetCanvas()->SetPixel(0, 0, clBlack);
 }
 
 }  // namespace
@@ -78,18 +124,23 @@
   // rfind from position 0 returning 0 is a starts-with test on the written text.
   EXPECT_EQ(Text.rfind("object Holder: TBitmapHolder\n  Bitmap.Data = {\n    ", 0), 0u) << Text;
 
-  TMemoryStream Stream;
-  Stream.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
-  // Rewinds so reading starts at the beginning of the written text.
-  Stream.SetPosition(0);
   TBitmapHolder Copy(nullptr);
-  ReadComponentFromStream(&Stream, &Copy);
+  ReadText(Text, &Copy);
   EXPECT_EQ(Copy.FBitmap.GetWidth(), 5);
   EXPECT_EQ(Copy.FBitmap.GetHeight(), 3);
   EXPECT_EQ(Copy.FBitmap.GetCanvas()->GetPixel(4, 2), clBlue);
   EXPECT_EQ(Copy.FBitmap.GetCanvas()->GetPixel(0, 0), clLime);
   // Writing the copy again must reproduce the text exactly.
   EXPECT_EQ(WriteText(&Copy), Text);
+
+  // Reading over a bitmap of another size replaces it.
+  Copy.FBitmap.SetSize(9, 7);
+  EXPECT_NE(WriteText(&Copy), Text);
+  ReadText(Text, &Copy);
+  EXPECT_EQ(WriteText(&Copy), Text);
+  // Text without Bitmap.Data leaves the bitmap alone.
+  ReadText("object Holder: TBitmapHolder\nend\n", &Copy);
+  EXPECT_EQ(WriteText(&Copy), Text);
   UnRegisterPublished(TBitmapHolder::StaticClass());
 }
 
@@ -111,6 +162,7 @@
   // The copy is empty so nothing is stored, but its read callback is still captured and used
   // below.
   EXPECT_FALSE(reader.Stored);  // an empty graphic stores nothing
+  EXPECT_EQ(reader.Names, writer.Names);  // but declares the same property
   // Rewinds the written bytes before the read callback consumes them.
   writer.Data.SetPosition(0);
   reader.Reader(&writer.Data);
@@ -118,3 +170,43 @@
   EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(copy.GetCanvas()->GetPixel(2, 1), clRed);
 }
+
+TEST(GraphicStreaming, DataPropertyKeepsThePixelsOfEachFormat) {
+  for (const TPixelFormat Format :
+       {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    TBitmap Source;
+    DrawSample(&Source, Format);
+    TBitmap Copy;
+    LoadData(&Copy, SavedData(&Source));
+    ASSERT_EQ(Copy.GetWidth(), 5);
+    ASSERT_EQ(Copy.GetHeight(), 3);
+    // Compared with the source, as a format may not hold the exact colour drawn.
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X)
+        EXPECT_EQ(Copy.GetCanvas()->GetPixel(X, Y), Source.GetCanvas()->GetPixel(X, Y))
+            << "at " << X << "," << Y;
+  }
+}
+
+TEST(GraphicStreaming, DataPropertyReplacesTheGraphicUnlessDamaged) {
+  TBitmap Source;
+  DrawSample(&Source, pf24bit);
+  const std::string Bytes = SavedData(&Source);
+
+  TBitmap Target;
+  Target.SetPixelFormat(pf4bit);
+  Target.SetSize(9, 7);
+  LoadData(&Target, Bytes);
+  EXPECT_EQ(SavedData(&Target), Bytes);
+
+  // Damaged data raise and leave the bitmap as it was.
+  EXPECT_ANY_THROW(LoadData(&Target, "not a bitmap"));
+  EXPECT_EQ(SavedData(&Target), Bytes);
+  EXPECT_ANY_THROW(LoadData(&Target, Bytes.substr(0, 10)));
+  EXPECT_EQ(SavedData(&Target), Bytes);
+
+  // No bytes at all are not damage: they stand for an empty bitmap.
+  LoadData(&Target, std::string());
+  EXPECT_TRUE(Target.GetEmpty());
+}
